Statement splitting, placeholder finding, call inlining and the character-call conversion for backups each carry their own copy of the same loop, which steps past quoted runs and comments and then handles the byte at hand. Two of them also copy the skipped text to their output, and finding the end of a name is spelled out three times. A correction to the walk has to be made in four places and can easily miss one. The walk and the name scan should each exist once, with every function returning exactly what it returns today.

Four functions walk the SQL text in the same way: `splitServerStatements`, `serverPlaceholders`, `inlineCalls` and `rewriteCharCalls`. Each one starts a `for` loop without an increment, calls `skipQuotedOrComment` at `i`, and moves `i` to `after` when the two differ. Only when nothing was skipped does the loop body reach the work that is specific to the function. The rule for what counts as quoted is already shared, but the loop around it is not.

The copies differ in one respect only. `inlineCalls` and `rewriteCharCalls` build new text, so they append the skipped bytes to `out` before moving on. `splitServerStatements` and `serverPlaceholders` only record positions, so they drop the skipped bytes. That is a genuine difference between the functions, but it is small enough to be a parameter.

There is a second repetition inside the loops. `serverPlaceholders` runs forward over `isNameChar` bytes once for the name after a colon and once for an ordinary word or number, and `inlineCalls` does the same for the word it is about to compare. These are three `while` loops with the same condition, two of them advancing `end` and one advancing `i` directly.

None of this gives a wrong result today. The cost is in upkeep: each loop relies on every path either advancing `i` and using `continue`, or falling through to the `++i` at the bottom. In `inlineCalls` the paths that end early are spread over nested branches, so a reader has to check each of them to be sure that the position moves exactly once.

I want one function, `scanUnquoted`, that owns the loop and the skipping. It takes the text, a pointer to a buffer for the skipped runs, and a callable that receives the current position. The callable does the work at that position and returns the position to go on from. Each `continue` then becomes a `return` with an explicit destination, so the advance is part of every path. The three name loops become calls of a small `nameEnd`.

The buffer is a pointer because the two position-only functions have nowhere to copy to, and they pass `nullptr`. I put it before the callable, so a reader sees at the top of the loop whether quoted text is kept. The alternative is to let each caller pass a second callable for skipped runs. That is more general than needed, because the only two behaviours in use are appending the run unchanged and ignoring it.

I also considered cutting the text into a list of tokens first and letting each function work on that list. It would remove the loops too, but it allocates for every statement, and `inlineCalls` and `rewriteCharCalls` would still have to copy everything they do not change. The engine sends its statements through these functions, so I prefer to keep a single pass with no intermediate storage.

For the same reason `scanUnquoted` is a template on the callable type rather than a function taking `std::function`. The step runs for most bytes outside quotes, and a template lets the compiler inline it into the loop. The helpers sit in the unnamed namespace next to `isNameChar`, so nothing changes for the header or for any caller.

The new contract has one condition that matters: the returned position must lie past the one received, or the loop never ends. I checked each return against it. The default is `i + 1`. A colon placeholder returns `nameEnd(utf8, i + 1)`, which is beyond the colon. The plain name case calls `nameEnd(utf8, i)` only when `c` is a name character, so it moves by at least one byte. An inlined call returns `open + 1`, and a rewritten character call returns `end + fromEnd.size()`, where `end` is already past `from`. The condition belongs in the comment on `scanUnquoted`.

The lambdas have several return statements and a deduced return type, so all of them must yield the same type. `i`, `end` and `open` are `qsizetype`, and adding 1 or a size keeps that type, so the deduction works without an explicit return type. State that lives across steps, such as `start`, `depth`, `closers` and `lastWord`, stays in the enclosing function and is captured by reference.

Splitting `a;;b` shows that the results hold. At present the first semicolon at 1 yields the piece {0, 1} and sets `start` to 2. The second one at 2 finds an empty piece, drops it and sets `start` to 3, which is what `rest` receives. Under `scanUnquoted` the step is called with 0, 1, 2 and 3, it runs the same test on the semicolon each time, and the piece and `rest` come out identical.

The copying side can be followed with `f(')')` and the function name `f`. Today the word at 0 appends `form.before`, pushes depth 1 and moves to 2. The quoted bracket from 2 up to 5 is then appended as it stands, and the bracket at 5 matches depth 1 and becomes `form.after`. With the shared walk the quoted run is appended through the buffer pointer, between the step at 0 and the step at 5, so the order in `out` is the same: before, then `')'`, then after.

In `serverPlaceholders` I turn the `else if` chain into early returns, because each case now names its own destination. The order of the tests stays: question mark, then colon followed by a name start and not preceded by another colon, then a name character. For `':x', :id` the quoted `:x` is skipped, and the result is one placeholder at 6 with size 3 and the name `id`, both before and after.

Existing tests and the fuzz target already exercise splitting and the round trip of the character calls, and they should pass untouched. The points worth pinning are those where the walk and the step meet: a semicolon, a placeholder and a closing bracket inside quotes, a comment between two rewritten calls that must survive in the output, and text that ends inside a quoted run. A name running to the last byte is worth a case too, since `nameEnd` then has to stop at the size of the text.

@@ -58,6 +58,32 @@
 // Bytes from 0x80 up continue a name, so a UTF-8 letter inside an identifier does not split it.
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80; }
 
+// Where the run of name characters beginning at i ends; i itself when none begins there.
+qsizetype nameEnd(const QByteArray &s, qsizetype i)
+{
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Walks s, passing each quoted run and comment whole; when copy is given, they are appended to it
+// unchanged. Anywhere else step(i) handles the text at i and returns the position to go on from,
+// which must lie past i.
+template <typename Step>
+void scanUnquoted(const QByteArray &s, QByteArray *copy, Step step)
+{
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype after = skipQuotedOrComment(s, i);
+        if (after == i) {
+            i = step(i);
+            continue;
+        }
+        if (copy)
+            copy->append(s.constData() + i, after - i);
+        i = after;
+    }
+}
+
 QByteArray quoted(QByteArray text, char quote)
 {
     const char doubled[] = {quote, quote, '\0'};
@@ -91,20 +117,15 @@
     qsizetype start = 0;
     // Semicolons inside quotes or comments do not split; e.g. "a;;b" yields one piece {0,1}, drops
     // the empty one and sets rest to 3, leaving "b" to the caller as an unfinished statement.
-    for (qsizetype i = 0; i < utf8.size();) {
-        const qsizetype after = skipQuotedOrComment(utf8, i);
-        if (after != i) {
-            i = after;
-            continue;
-        }
+    scanUnquoted(utf8, nullptr, [&](qsizetype i) {
         if (utf8[i] == ';') {
             const QByteArray piece = utf8.mid(start, i - start);
             if (!onlyBlanksAndComments(piece))
                 pieces.push_back({start, i - start});
             start = i + 1;
         }
-        ++i;
-    }
+        return i + 1;
+    });
     if (rest)
         *rest = start;
     return pieces;
@@ -113,32 +134,22 @@
 QList<SqlPlaceholder> serverPlaceholders(const QByteArray &utf8)
 {
     QList<SqlPlaceholder> found;
-    for (qsizetype i = 0; i < utf8.size();) {
-        const qsizetype after = skipQuotedOrComment(utf8, i);
-        if (after != i) {
-            i = after;
-            continue;
-        }
+    scanUnquoted(utf8, nullptr, [&](qsizetype i) {
         const char c = utf8[i];
         // A "?" gets size 1 and an empty name; a ":name" runs to the end of its name characters
         // and keeps the name without the colon.
         if (c == '?') {
             found.push_back({i, 1, {}});
-        } else if (c == ':' && i + 1 < utf8.size() && isNameStart(utf8[i + 1]) && (i == 0 || utf8[i - 1] != ':')) {
-            qsizetype end = i + 1;
-            while (end < utf8.size() && isNameChar(utf8[end]))
-                ++end;
+            return i + 1;
+        }
+        if (c == ':' && i + 1 < utf8.size() && isNameStart(utf8[i + 1]) && (i == 0 || utf8[i - 1] != ':')) {
+            const qsizetype end = nameEnd(utf8, i + 1);
             found.push_back({i, end - i, utf8.mid(i + 1, end - i - 1)});
-            i = end;
-            continue;
-        } else if (isNameChar(c)) {
-            // A name or a number: a ":" or "?" inside it is no placeholder.
-            while (i < utf8.size() && isNameChar(utf8[i]))
-                ++i;
-            continue;
-        }
-        ++i;
-    }
+            return end;
+        }
+        // A name or a number: a ":" or "?" inside it is no placeholder.
+        return isNameChar(c) ? nameEnd(utf8, i) : i + 1;
+    });
     return found;
 }
 
@@ -217,18 +228,10 @@
     std::vector<int> closers; // bracket depths at which an inlined call ends
     int depth = 0;
     QByteArray lastWord; // "CREATE FUNCTION name(...)" declares the function, it calls nothing
-    for (qsizetype i = 0; i < utf8.size();) {
-        const qsizetype after = skipQuotedOrComment(utf8, i);
-        if (after != i) {
-            out.append(utf8.constData() + i, after - i);
-            i = after;
-            continue;
-        }
+    scanUnquoted(utf8, &out, [&](qsizetype i) {
         const char c = utf8[i];
         if (isNameChar(c)) {
-            qsizetype end = i;
-            while (end < utf8.size() && isNameChar(utf8[end]))
-                ++end;
+            const qsizetype end = nameEnd(utf8, i);
             qsizetype open = end;
             while (open < utf8.size() && (utf8[open] == ' ' || utf8[open] == '\t' || utf8[open] == '\r' || utf8[open] == '\n'))
                 ++open;
@@ -244,12 +247,10 @@
             if (!qualified && !declared && word == name && open < utf8.size() && utf8[open] == '(') {
                 out += form.before;
                 closers.push_back(++depth);
-                i = open + 1;
-                continue;
+                return open + 1;
             }
             out.append(utf8.constData() + i, end - i);
-            i = end;
-            continue;
+            return end;
         }
         if (c == '(') {
             ++depth;
@@ -258,14 +259,13 @@
                 closers.pop_back();
                 out += form.after;
                 --depth;
-                ++i;
-                continue;
+                return i + 1;
             }
             --depth;
         }
         out += c;
-        ++i;
-    }
+        return i + 1;
+    });
     return out;
 }
 
@@ -278,13 +278,7 @@
 {
     QByteArray out;
     out.reserve(script.size());
-    for (qsizetype i = 0; i < script.size();) {
-        const qsizetype after = skipQuotedOrComment(script, i);
-        if (after != i) {
-            out.append(script.constData() + i, after - i);
-            i = after;
-            continue;
-        }
+    scanUnquoted(script, &out, [&](qsizetype i) {
         // The match of from is case-sensitive and needs at least one digit or comma before
         // fromEnd; a space among the numbers stops the rewrite and leaves the text as it was.
         if (script.mid(i, from.size()) == from) {
@@ -293,13 +287,12 @@
                 ++end;
             if (end > i + qsizetype(from.size()) && script.mid(end, fromEnd.size()) == fromEnd) {
                 out += to + script.mid(i + from.size(), end - i - from.size()) + toEnd;
-                i = end + fromEnd.size();
-                continue;
+                return end + fromEnd.size();
             }
         }
         out += script[i];
-        ++i;
-    }
+        return i + 1;
+    });
     return out;
 }
 
